The setup of the big-block memory test, which makes and frees many small objects on threads to stand in for a freed undo history, does far more work than the test needs. It zeroes the contents of every object although nothing reads them, and it keeps the objects in pointer arrays that are reallocated again and again while they grow. Please make this setup cheaper, because it runs each time the test does. The number and size of the objects, the threads they are made on and the test's checks should stay as they are.

The expensive part of this setup is `make_and_free_on_threads`. It starts four threads, and each of them makes 200000 objects of 200 bytes, holds them all at once and frees them when its vector goes out of scope. What the test needs from this is the effect on the allocator: a large amount of small memory, handed out and taken back on threads other than the main one. Everything beyond the allocation and the free is overhead.

There are two kinds of overhead. The first is `std::make_unique<char[]>(200)`, which value-initialises the array, so each object is filled with zeros. That is 40,000,000 bytes per thread and 160,000,000 bytes over the four threads, and the lambda never reads any of them. The second is `objects`, a `std::vector` that starts empty and grows through `push_back` with no reserved capacity. In a library that doubles the capacity, reaching 200000 elements takes 19 allocations, ending at a capacity of 262144, and moves 262143 pointers on the way.

The growth also blurs what the setup stands for. The comment above the function speaks of many small objects, as the copies of entities in a freed undo history are. The larger outgrown pointer arrays are neither small nor objects of that kind, yet they too are allocated and freed among the 200-byte blocks. Without them, what each thread takes and gives back for its objects is just those objects, which is closer to the stated intent.

The smallest remedy would be to call `reserve` on the vector and store `new char[200]` without initialising it. That removes the zeroing and the regrowth, but it keeps a separate array of 1,600,000 bytes per thread with 8-byte pointers. I prefer to let each object carry the pointer to the one made after it. `SmallObject` has a `next` pointer and fills up the rest of its 200 bytes with an array that stays unwritten, so a thread needs nothing beside the objects. The cost is a short loop with explicit `new` and `delete`, which I accept in a helper this small.

I do not want to save time by making fewer or smaller objects. The amount of freed memory is probably what lets a later big block be served at all, so it has to stay at 200000 objects on each of four threads. I give these figures names, and a `static_assert` checks that the link has not changed the object's size. With 8-byte pointers the struct is 8 bytes of link and 192 bytes of rest, which is 200 with no padding. With 4-byte pointers it is 4 and 196, again 200.

The order of the frees deserves care, because an allocator merges neighbouring free blocks and may trim its memory differently when the order changes. The vector's destructor in practice destroys its elements from front to back, so the objects go in the order they were made. A list that pushes at the head would reverse that. I therefore append at the tail through `link`, a pointer to the last `next` field, and free from `first` onwards.

Three objects show the difference. Today they cost 600 bytes of zeroing, and a doubling vector passes through capacities 1, 2 and 4, with three array allocations and three pointer moves. With the list there are three allocations of 200 bytes, and the only writes to the objects in the helper are their `next` pointers: the first points to the second, the second to the third, and the third holds null. They are then freed first, second, third. For a full thread the link writes add up to 1,600,000 bytes with 8-byte pointers, in place of 40,000,000 bytes of zeros.

The edge cases are in the list handling. A new `SmallObject` has an indeterminate `next`, so the last link must be set to null after the loop, and `next` must be read before its object is deleted. If no objects were made, `link` would still point at `first`, and the free loop would do nothing. An allocation that fails in a thread still ends the process through an uncaught exception, as it does in the lambda now.

The four threads themselves can sit in a `std::array`, since their number is fixed, and both loops then run over that array. With that, this setup needs neither `<vector>` nor `<memory>`, and `<array>` and `<cstddef>` come in. No new test case is called for, because the setup only prepares the allocator. The existing test has to pass with its checks untouched, and it should be run on the supported platforms, since the allocator's exact behaviour there still has to be confirmed.

@@ -10,17 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "fileio/dxf/bigmem.h"
 #include "support/address_limit.h"
 
 namespace {
+
+// The small objects made and freed before the limit is set.
+constexpr int THREADS = 4;
+constexpr int OBJECTS_PER_THREAD = 200000;
+constexpr std::size_t OBJECT_BYTES = 200;
+
+// A small object that links to the one made after it, so that a thread
+// holds its objects without an array of pointers that grows beside them.
+// The rest stays unwritten: only the allocator's part in it matters.
+struct SmallObject {
+    SmallObject* next;
+    char rest[OBJECT_BYTES - sizeof(SmallObject*)];
+};
+static_assert(sizeof(SmallObject) == OBJECT_BYTES, "the link is part of the object's size");
 
 // The process's address space now, in bytes.
 std::size_t address_space() {
@@ -32,15 +46,29 @@
     return got == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// One thread's objects: all held at once, then freed in the order they
+// were made.
+void make_and_free_objects() {
+    SmallObject* first = nullptr;
+    SmallObject** link = &first;
+    for (int i = 0; i < OBJECTS_PER_THREAD; ++i) {
+        SmallObject* const object = new SmallObject;
+        *link = object;
+        link = &object->next;
+    }
+    *link = nullptr;
+    while (first != nullptr) {
+        SmallObject* const next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
 // Many small objects made and freed on threads of their own, as a freed
 // undo history's copies of entities are.
 void make_and_free_on_threads() {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            std::vector<std::unique_ptr<char[]>> objects;
-            for (int i = 0; i < 200000; ++i) objects.push_back(std::make_unique<char[]>(200));
-        });
+    std::array<std::thread, THREADS> threads;
+    for (std::thread& t : threads) t = std::thread(make_and_free_objects);
     for (std::thread& t : threads) t.join();
 }
 
